The keyboard test for the main window is one long case covering the Tab order, Enter on the preset name, the add and delete keys, F5 and Escape, Space on the start button and the "파일" menu. When an assertion early in it stops the case, the later keys go unchecked, and the reported name does not say which key broke. Please give these keyboard behaviours separate, clearly named cases that can be run alone and do not depend on what another case left in the list or the settings. Keep every present check.

The test named TabWalksTheWorkInOrderAndTheKeysWorkAnywhere adds four files, shows the window and then goes through every keyboard behaviour in one body. The comments between the parts already name separate subjects: the preset's name and Enter, the add and delete keys, F5 and Escape, Space, and the "파일" menu. The runner knows nothing of those comments, so a failure in any part carries the same long name, and the reader has to find the part from a line number.

The larger problem is the ASSERT_TRUE checks in the middle of that body. One of them follows the F5 press and requires main.controller().runActive(). If F5 stops starting a run, that check returns from the whole test, so Space on "변환 시작" and the menu texts are never looked at. One broken key then hides whether two unrelated behaviours still work.

The parts also depend on each other without saying so. The Space part presses Space twice and needs the run to be still going at the second press. What slows the run is plusparam2 being set to "-af arealtime", and that happens at the start of the F5 part, not in the Space part. Anyone who copied the Space lines into a test of their own would get a run at full speed, which might probably end before the second key.

I considered keeping one body and putting a SCOPED_TRACE around each part. That would label the failures, but a fatal check would still skip everything after it, and the hidden dependence on earlier settings would remain. Turning the ASSERT_TRUE checks into EXPECT_TRUE is worse, because pressing Escape or Space with no run active makes the following lines wait for message boxes that probably never come. Separate tests solve both problems and leave the checks themselves alone.

Each test that presses keys then needs the window shown, active and filled. I put that in the fixture as showWith, which takes the names of test files, resolves them with testMedia, adds them through addAndWait, shows the window and waits for its activation. An overridden SetUp would be shorter, but the cases do not want the same list: the Tab walk and the Delete check keep the four files they have now, the run cases want a different list, and the menu case needs no files at all.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where showWith calls addAndWait and where a test calls showWith. If the files are not accepted in time or the window does not become active, the case ends there and does not go on to press keys at a window that is not ready.

The two run cases share a second helper, showWithClipsToConvert. Today the conversion starts after audio_only.mp3 has been taken out by the Delete part, so the list then holds av4.mp4, video_only.avi and av.mp4. I give the helper exactly those three, in that order, so that the conversion works on the same items. It then selects row 0 and sets plusparam2, in the same order as the present lines, because choosing a row might have effects of its own and I see no reason to change the order.

Take F5 failing to start a run as an example. Under the present lines runActive() is false, the ASSERT_TRUE after the key ends the only test, and the report shows one failure named after the Tab walk. Under the new lines F5StartsAnywhereAndEscapeAsksBeforeItStops fails at the same check, while SpaceStartsAndStopsAndTheFocusFollows and StartAndStopAreInTheFileMenu still run and give their own results.

As a second example, take someone who wants to run just the Space behaviour while working on the buttons. At present the only name to filter on brings in the Tab walk, three dialogs and a full F5 and Escape round first. With its own case, the Space check starts from a fresh window with three clips, row 0 selected and plusparam2 equal to "-af arealtime", so its first press starts the first run of that window. Nothing in the Space lines relies on an earlier run having been stopped.

The Enter case gets by with av.mp4 alone. That file is also the last one added today, and since a batch of added files selects its last row, the chosen source is the same one as before. The check on the dialog title stays as it is. The menu case simply asks for window() and reads the action texts from the menu bar. It needs neither activation nor media, since the texts probably come from the layout and do not depend on the list.

The cost is that several cases probe their media again and build their own window. I accept that: the lists are short, and the fixture already builds a fresh window with its own option and output folders for each test, so no state passes from one case to the next. The old test name disappears, so anyone filtering on it has to use the new ones. I still have to check that no build script refers to it by name.

What the cases must pin down is what the one test pins down now: the exact Tab order, the dialog titles, the row selected after Delete, the question Escape asks, the focus moving between startButton and stopButton, and the two menu texts. I leave those expectations word for word and change only the setup around them. The comments about Delete and F5 move above their tests, where they describe the whole case. The Enter comment goes, because the name of its test now says the same thing.

@@ -41,6 +41,21 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // The window with these test files in its list, shown and active: ready for its keys.
+    void showWith(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(testMedia(name));
+        ASSERT_NO_FATAL_FAILURE(addAndWait(paths));
+        window().show();
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    }
+    // The same with clips whose conversion is slow enough to be stopped by a key.
+    void showWithClipsToConvert() {
+        ASSERT_NO_FATAL_FAILURE(showWith({"av4.mp4", "video_only.avi", "av.mp4"}));
+        window().widgets().list->selectOnlyRow(0);
+        window().currentSettings().plusparam2 = "-af arealtime";  // at the clip's own pace: 4 seconds
+    }
     // The title of the dialog the key opens, closed again unused.
     QString dialogOpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QString title;
@@ -53,13 +68,9 @@
     }
 };
 
-TEST_F(KeyboardTest, TabWalksTheWorkInOrderAndTheKeysWorkAnywhere) {
-    addAndWait({testMedia("av4.mp4"), testMedia("audio_only.mp3"), testMedia("video_only.avi"), testMedia("av.mp4")});
-    MainWindow& main = window();
-    MainWindowWidgets& w = main.widgets();
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+TEST_F(KeyboardTest, TabWalksTheWorkInOrder) {
+    ASSERT_NO_FATAL_FAILURE(showWith({"av4.mp4", "audio_only.mp3", "video_only.avi", "av.mp4"}));
+    MainWindowWidgets& w = window().widgets();
 
     // The list is one stop: Tab leaves it for its buttons, then the preset, the folder, start.
     w.list->setFocus(Qt::TabFocusReason);
@@ -83,13 +94,21 @@
         walked << QApplication::focusWidget();
     }
     EXPECT_EQ(walked, expected);
+}
 
-    // The preset's name opens the settings with Enter.
+TEST_F(KeyboardTest, EnterOnThePresetNameOpensTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(showWith({"av.mp4"}));
+    MainWindowWidgets& w = window().widgets();
     w.currentPresetName->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(dialogOpenedBy(Qt::Key_Return), QStringLiteral("변환값 설정"));
+}
 
-    // Insert and Ctrl+O add files wherever the focus is; Delete removes the selected row and the
-    // row below takes its place in the selection.
+// Insert and Ctrl+O add files wherever the focus is; Delete removes the selected row and the
+// row below takes its place in the selection.
+TEST_F(KeyboardTest, InsertCtrlOAndDeleteWorkWhereverTheFocusIs) {
+    ASSERT_NO_FATAL_FAILURE(showWith({"av4.mp4", "audio_only.mp3", "video_only.avi", "av.mp4"}));
+    MainWindow& main = window();
+    MainWindowWidgets& w = main.widgets();
     w.tree->setFocus();
     EXPECT_EQ(dialogOpenedBy(Qt::Key_Insert), QStringLiteral("원본 동영상을 선택해주세요."));
     w.outputFolderEdit->setFocus();
@@ -103,10 +122,13 @@
     EXPECT_EQ(main.clickedRow(), 1);
     EXPECT_EQ(w.list->selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(w.list->selectionModel()->isRowSelected(1, QModelIndex()));
-    w.list->selectOnlyRow(0);
+}
 
-    // F5 starts from anywhere; Escape asks before it stops, and "아니요" lets the run go on.
-    main.currentSettings().plusparam2 = "-af arealtime";  // at the clip's own pace: 4 seconds
+// F5 starts from anywhere; Escape asks before it stops, and "아니요" lets the run go on.
+TEST_F(KeyboardTest, F5StartsAnywhereAndEscapeAsksBeforeItStops) {
+    ASSERT_NO_FATAL_FAILURE(showWithClipsToConvert());
+    MainWindow& main = window();
+    MainWindowWidgets& w = main.widgets();
     w.outputFolderEdit->setFocus();
     press(Qt::Key_F5);
     ASSERT_TRUE(main.controller().runActive());
@@ -126,9 +148,14 @@
     EXPECT_FALSE(main.controller().runActive());
     EXPECT_TRUE(w.startAction->isEnabled());
     EXPECT_FALSE(w.stopAction->isEnabled());
+}
 
-    // Space on "변환 시작" starts and a second Space stops: the focus moves to the button that
-    // took the pressed one's place, and back again.
+// Space on "변환 시작" starts and a second Space stops: the focus moves to the button that
+// took the pressed one's place, and back again.
+TEST_F(KeyboardTest, SpaceStartsAndStopsAndTheFocusFollows) {
+    ASSERT_NO_FATAL_FAILURE(showWithClipsToConvert());
+    MainWindow& main = window();
+    MainWindowWidgets& w = main.widgets();
     w.startButton->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
     ASSERT_TRUE(main.controller().runActive());
@@ -138,8 +165,11 @@
     EXPECT_FALSE(main.controller().runActive());
     // The window's focus, which comes back with its activation after the message.
     EXPECT_EQ(main.focusWidget(), w.startButton);
+}
 
-    // Start and stop are in the "파일" menu too.
+// Start and stop are in the "파일" menu too, each with its key.
+TEST_F(KeyboardTest, StartAndStopAreInTheFileMenu) {
+    MainWindow& main = window();
     QStringList fileMenu;
     for (QAction* action : main.menuBar()->actions().first()->menu()->actions()) fileMenu << action->text();
     EXPECT_TRUE(fileMenu.contains(QStringLiteral("변환 시작\tF5")));
